The string library tests mostly pin each TLibStr function against literal results. Functions that are meant to match each other, such as the list and one-field forms of Split, EncodeURL and DecodeURL, or StrZero and Zeros, are seldom compared directly, so one half of a pair could drift unnoticed. Please extend the suite so that related functions are held to each other for splitting, joining, URL and HTML coding, accents, padding, states, stock masks, random text and text files. Existing checks must stay as they are, and library behaviour must not change.

The suite covers TLibStr one function family at a time, and its usual form is a call compared with a literal. That catches a wrong result for a known input, but it says little about functions that have to match each other. TLibStr has many such pairs: Split has a list form and a one-field form, EncodeURL has DecodeURL, and StrZero does nearly the same work as Zeros. If somebody changes one side of a pair in a case no literal covers, the two sides can disagree while the tests still pass.

I want the relations themselves stated as tests. I add one test next to each family concerned and leave the existing literal checks alone. The literals remain the anchor, because a relation alone can hold when both sides are wrong in the same way. For that reason the new tests also carry literal expectations where the relation would otherwise be empty, as in the Split table.

For Split, a table gives the value, separator, treatNull, quote and removeQuote settings, and the expected list. Each row checks the list form and then asks the one-field form for each position, counted from 1. With treatNull set, the value a||"b|c" gives the list a, NULL, b|c, and index 2 must then give NULL as well. Today no single test asks both forms about that same text; the new one does, so a difference in how they treat an empty field shows up at once.

The length form of Split has its own relation. For "abcdefg" and lengths 1 to 8, the chunks joined again must equal the text, and their count must be the size divided by the length, rounded up. Length 3 gives three chunks, while lengths 7 and 8 both give one. Reversing a list twice with SplitReverse must also restore it. I use only non-empty fields there, because the existing checks show that SplitReverse stops at an empty one.

Concatenate is the natural partner of Split, so a list built item by item must split back into its items. I run this over four delimiters, including the two-character "::" and ", ", and append one quoted item that contains the delimiter. For "|" the last item is written as "a|b" in double quotes and comes back as a|b without them. The same list goes through SubstituirTexto to a placeholder and back, which also confirms that no delimiter is left in between.

For URLs I prefer a sweep over hand-picked strings. Every printable ASCII character is encoded alone and compared with a simple rule: a space becomes +, letters, digits and the characters !$'()*-.@_ stay, and anything else becomes a percent sign with two uppercase hex digits. So "%" gives %25 and "+" gives %2B. All the characters are then encoded together and decoded. I also include the text %41, which must come back as %41 and not as A, because decoding has to happen only once.

HTML needs more care, because the round trip does not hold for every text. Both directions walk one pair table in order, and decoding turns &amp;lt; into &lt; and then into <. A text that already contains an entity therefore does not survive. I test the round trip on texts with angle brackets, quotes, a bare ampersand and accented letters, and I pin the exception explicitly: &lt; encodes to &amp;lt; and decodes to <. Claiming a general round trip would be false.

For accents, the two case tables should pair up letter by letter. Checking them one index at a time names the exact letter that breaks, which a comparison of whole strings makes harder to see. For each pair I check both case changes, that the folded capital lowercased equals the folded small letter, and that OnlyAlphaNumberAndUnderLine keeps the folded letter. PrimeiraLetraMaiuscula over the capitals must give the first capital followed by the small forms of the others. Letters outside the tables do not take part.

Padding has several ways to produce the same filler. Zeros with a count must equal Replicate of "0", and Space must equal Replicate of " ", for widths 0 to 6. Then StrZero must equal the padding form of Zeros for 0, 7, 42 and -5, from the width at which the number just fits upwards. For -5 at width 4 both give 00-5. I stop at the fitting width because below it the two differ by design: StrZero fills with asterisks while Zeros keeps the text whole. Espacos is checked on both sides with Space as the filler.

In the tables, each abbreviation from EstadosBrasileiros must give the same name in either case, and the name with its prefix must end with the name without it. I do not compare the list of full names with the list of abbreviations by position, since their orders may differ and that would be a guess. For the stock masks, the number of digits after the point must equal the decimal count that MascaraEstoque returns for the same unit. For "kg" the mask ends in .000 and the count is 3.

Random text needs a seed relation: reseeding with the same value must repeat two successive texts, and those two texts must differ from each other. There is also a quiet gap in checking characters with a range loop, because a loop over an empty text passes without checking anything. The new test therefore asserts a size of 100 for the number, letter and special-character texts before it hands them to ContemApenasNumeros, OnlyAlphaNumberAndUnderLine and RemoveSpecialChars.

For files, lines with an accent and a blank line in the middle are joined with LF and then with CRLF, saved, read and split on CRLF. The result must be the same lines plus one empty last field, which comes from the closing line break. ExtractValue then reads two keys from the text that was read. The file lives in its own QTemporaryDir, as the header comment requires.

I considered a shared round-trip helper that takes two functions, but the relations are too different for it to save much. Some need an exception, some a range of widths and some a seed, and plain loops keep the failing input easy to stream. The helper u and the existing includes are enough, so nothing new has to be declared. The header comment gains a sentence about comparing related functions, because it describes how the suite is organised.

The remaining risk is expecting something the library never promised. I keep to inputs whose results follow from the documented rules, and I leave out a negative count for Space, an empty item in Concatenate and a lone CR when saving. What these tests should pin down is agreement within the known behaviour, and a failure in one of them should point to a pair that has really come apart.

@@ -2,9 +2,10 @@
  * Exercises the general string library TLibStr, one function family per test: field splitting,
  * search-and-replace, escape, URL and HTML coding, accent tables, padding, searching, state and
  * stock-unit tables, random text, object naming, variant formatting and text file I/O.
- * Table-driven tests stream the failing input with each expectation. Time-dependent output is
- * pinned with a FixedClock that is uninstalled right after use, the random tests seed LibRandom
- * first, and the file tests write only inside a QTemporaryDir.
+ * Table-driven tests stream the failing input with each expectation. Functions that mirror or
+ * repeat each other are also compared directly, by round trip or by equal results. Time-dependent
+ * output is pinned with a FixedClock that is uninstalled right after use, the random tests seed
+ * LibRandom first, and the file tests write only inside a QTemporaryDir.
  */
 #include "core/library/strings/strings.h"
 
@@ -93,6 +94,46 @@
     EXPECT_EQ(TLibStr::SplitReverse("", ";"), "");
 }
 
+// The list form and the one-field form read a text the same way: item n of the list is what index
+// n returns, with empty fields and quotes treated alike.
+TEST(Split, ListAndOneFieldFormsAgree)
+{
+    const struct
+    {
+        const char* value;
+        const char* sep;
+        bool treatNull;
+        char16_t quote;
+        bool removeQuote;
+        QStringList expected;
+    } cases[] = {
+        { "a|b|", "|", false, '"', true, { "a", "b", "" } },
+        { "a||\"b|c\"", "|", true, '"', true, { "a", "NULL", "b|c" } },
+        { "1|'a|b'|2", "|", false, '\'', true, { "1", "a|b", "2" } },
+        { "1|'a|b'|2", "|", false, '\'', false, { "1", "'a|b'", "2" } },
+        { "a::b::\"c::d\"", "::", false, '"', true, { "a", "b", "c::d" } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TLibStr::Split(c.value, c.sep, c.treatNull, QChar(c.quote), c.removeQuote), c.expected) << c.value;
+        for (int i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(TLibStr::Split(c.value, c.sep, i + 1, c.treatNull, QChar(c.quote), c.removeQuote),
+                c.expected.at(i))
+                << c.value << " #" << i + 1;
+        }
+    }
+
+    // Chunks joined again give the text, and a length at or past its end gives it in one piece.
+    const QString text = "abcdefg";
+    for (int length = 1; length <= 8; ++length) {
+        const QStringList chunks = TLibStr::Split(text, length);
+        EXPECT_EQ(chunks.join(QString()), text) << length;
+        EXPECT_EQ(chunks.size(), (text.size() + length - 1) / length) << length;
+    }
+
+    // Reversing twice restores a list without empty fields.
+    EXPECT_EQ(TLibStr::SplitReverse(TLibStr::SplitReverse("um;dois;tres", ";"), ";"), "um;dois;tres");
+}
+
 // SubstituirTexto takes the search text, the replacement, then the text, and resumes after each
 // inserted replacement: "a" to "aa" on "aa" gives "aaaa" without looping, and "aa" on "aaa"
 // replaces only the first pair. Matching is case-sensitive, and an empty search text changes
@@ -131,6 +172,28 @@
     // call wraps the already wrapped "(a)" again, giving "((a)), (b)".
     EXPECT_EQ(TLibStr::Concatenate("", "a", ", ", true), "(a)");
     EXPECT_EQ(TLibStr::Concatenate("(a)", "b", ", ", true), "((a)), (b)");
+}
+
+// Split reads back the list that Concatenate builds, and a quoted item may hold the delimiter
+// itself. Swapping the delimiter for a placeholder and back leaves the list as it was.
+TEST(Concatenate, SplitReadsTheListBack)
+{
+    for (const char* delimiter : { ",", "|", "::", ", " }) {
+        QStringList items { "um", "dois", "tres" };
+        QString list;
+        for (const QString& item : std::as_const(items))
+            list = TLibStr::Concatenate(list, item, delimiter, false);
+        EXPECT_EQ(TLibStr::Split(list, delimiter), items) << delimiter;
+
+        const QString marked = TLibStr::SubstituirTexto(delimiter, "#sep#", list);
+        EXPECT_FALSE(marked.contains(QString(delimiter))) << delimiter;
+        EXPECT_EQ(TLibStr::SubstituirTexto("#sep#", delimiter, marked), list) << delimiter;
+
+        const QString inner = QString("a") + delimiter + "b";
+        list = TLibStr::Concatenate(list, "\"" + inner + "\"", delimiter, false);
+        items.append(inner);
+        EXPECT_EQ(TLibStr::Split(list, delimiter), items) << delimiter;
+    }
 }
 
 // A backslash-u with four hex digits of either case becomes that UTF-16 unit, and two such escapes
@@ -183,6 +246,29 @@
         EXPECT_THROW(TLibStr::DecodeURL(bad), EConvertError) << bad;
 }
 
+// Each printable ASCII character stays, becomes '+' when it is a space, or becomes its own
+// two-digit escape, and decoding brings all of them back.
+TEST(Url, EveryPrintableAsciiCharacterComesBack)
+{
+    const QString unchanged = "!$'()*-.@_";
+    QString all;
+    for (int code = 0x20; code < 0x7F; ++code) {
+        const QString c = QString(QChar(code));
+        QString expected = "%" + QString::number(code, 16).toUpper();
+        if (c == " ")
+            expected = "+";
+        else if (c.at(0).isLetterOrNumber() || unchanged.contains(c))
+            expected = c;
+        EXPECT_EQ(TLibStr::EncodeURL(c), expected) << code;
+        EXPECT_EQ(TLibStr::DecodeURL(expected), c) << code;
+        all += c;
+    }
+    EXPECT_EQ(TLibStr::DecodeURL(TLibStr::EncodeURL(all)), all);
+    // Text that looks encoded already is decoded only once.
+    for (const char* text : { "%41", "100%%", "a+b", "a%20b" })
+        EXPECT_EQ(TLibStr::DecodeURL(TLibStr::EncodeURL(text)), text) << text;
+}
+
 // Both directions walk one fixed pair table: encoding turns spaces into &nbsp; and listed letters
 // into entities, and decoding applies the pairs in order, so "&amp;lt;" first becomes "&lt;" and
 // then "<".
@@ -195,6 +281,17 @@
     EXPECT_EQ(TLibStr::DecodeHTML("&Eacute;&nbsp;&uuml;"), u("É ü"));
     // Letters outside the pairs stay as they are.
     EXPECT_EQ(TLibStr::EncodeHTML(u("è")), u("è"));
+}
+
+// Decoding undoes encoding for letters inside and outside the table alike. The exception is text
+// that already holds an entity: its "&amp;" is decoded first and the entity after it.
+TEST(Html, TextComesBackUnlessItHoldsAnEntity)
+{
+    for (const char* text : { "a < b > c", "\"Ação\" & ñ", "É ü è", "a&b", "" })
+        EXPECT_EQ(TLibStr::DecodeHTML(TLibStr::EncodeHTML(u(text))), u(text)) << text;
+
+    EXPECT_EQ(TLibStr::EncodeHTML("&lt;"), "&amp;lt;");
+    EXPECT_EQ(TLibStr::DecodeHTML(TLibStr::EncodeHTML("&lt;")), "<");
 }
 
 // The case changes convert plain ASCII letters but accented ones only when they are in the tables,
@@ -215,6 +312,27 @@
     EXPECT_EQ(TLibStr::RemoveSpecialChars("a!?@#$%&*=+-/\\|b.c"), "ab.c");
 }
 
+// The two case tables pair up letter by letter, and both letters of a pair fold to the same plain
+// letter. Going through them one at a time names the letter that breaks.
+TEST(Accents, CaseTablesPairUpAndFoldAlike)
+{
+    const QString minusculas = u("áàãâäéêëíïóôõöúüç");
+    const QString maiusculas = u("ÁÀÃÂÄÉÊËÍÏÓÔÕÖÚÜÇ");
+    ASSERT_EQ(minusculas.size(), maiusculas.size());
+    for (int i = 0; i < minusculas.size(); ++i) {
+        const QString minuscula = minusculas.mid(i, 1);
+        const QString maiuscula = maiusculas.mid(i, 1);
+        EXPECT_EQ(TLibStr::LetrasAcentuadasParaMaiusculas(minuscula), maiuscula) << minuscula.toStdString();
+        EXPECT_EQ(TLibStr::LetrasAcentuadasParaMinusculas(maiuscula), minuscula) << maiuscula.toStdString();
+
+        const QString plain = TLibStr::RetirarAcentuacao(maiuscula);
+        EXPECT_EQ(TLibStr::LetrasAcentuadasParaMinusculas(plain), TLibStr::RetirarAcentuacao(minuscula))
+            << maiuscula.toStdString();
+        EXPECT_EQ(TLibStr::OnlyAlphaNumberAndUnderLine(maiuscula), plain) << maiuscula.toStdString();
+    }
+    EXPECT_EQ(TLibStr::PrimeiraLetraMaiuscula(maiusculas), maiusculas.left(1) + minusculas.mid(1));
+}
+
 // StrZero returns empty for width 0, fills the width with asterisks when the number is too wide,
 // and puts zeros before the minus sign of a negative number.
 TEST(Padding, StrZeroZerosEspacosReplicate)
@@ -249,6 +367,29 @@
     EXPECT_EQ(TLibStr::Replicate("ab", 0), "");
     EXPECT_EQ(TLibStr::Replicate("ab", -2), "");
     EXPECT_EQ(TLibStr::Space(3), "   ");
+}
+
+// The padding functions produce the same filler for the same width. StrZero and Zeros are compared
+// only from the width where the number fits, since below it they differ on purpose.
+TEST(Padding, FillersAgreeOnTheSameWidth)
+{
+    for (int width = 0; width <= 6; ++width) {
+        EXPECT_EQ(TLibStr::Zeros(width), TLibStr::Replicate("0", width)) << width;
+        EXPECT_EQ(TLibStr::Space(width), TLibStr::Replicate(" ", width)) << width;
+    }
+    for (int value : { 0, 7, 42, -5 }) {
+        const QString digits = QString::number(value);
+        const int size = int(digits.size());
+        for (int width = size; width <= 6; ++width) {
+            const QString zeros = TLibStr::Zeros(width - size);
+            const QString spaces = TLibStr::Space(width - size);
+            EXPECT_EQ(TLibStr::StrZero(value, quint8(width)), zeros + digits) << value << "/" << width;
+            EXPECT_EQ(TLibStr::Zeros(digits, width, true), zeros + digits) << value << "/" << width;
+            EXPECT_EQ(TLibStr::Zeros(digits, width, false), digits + zeros) << value << "/" << width;
+            EXPECT_EQ(TLibStr::Espacos(digits, width, true, true, true), spaces + digits) << value << "/" << width;
+            EXPECT_EQ(TLibStr::Espacos(digits, width, false, true, true), digits + spaces) << value << "/" << width;
+        }
+    }
 }
 
 TEST(Search, PositionsPrefixSufixAndSmallOnes)
@@ -374,6 +515,27 @@
             << c.unidade << "/" << int(c.tamanho) << "/" << c.decimais;
 }
 
+TEST(Tables, BothFormsOfAnEntryAgree)
+{
+    // Each listed abbreviation names its state in either case, and the prefix only goes in front
+    // of the plain name.
+    const QStringList siglas = TLibStr::EstadosBrasileiros(true).split("\r\n");
+    for (const QString& sigla : siglas) {
+        const QString nome = TLibStr::NomeEstado(sigla, false);
+        const QString completo = TLibStr::NomeEstado(sigla, true);
+        EXPECT_TRUE(completo.endsWith(nome)) << sigla.toStdString();
+        EXPECT_EQ(TLibStr::NomeEstado(sigla.toLower(), false), nome) << sigla.toStdString();
+        EXPECT_EQ(TLibStr::NomeEstado(sigla.toLower(), true), completo) << sigla.toStdString();
+    }
+
+    // The mask shows as many digits after the point as the place count says.
+    for (const char* unidade : { "un", "kg", " l", "l", "Mt", "mt", "DZ", "CX" }) {
+        const QString mask = TLibStr::MascaraEstoque(unidade, 0, false);
+        const QString places = TLibStr::MascaraEstoque(unidade, 0, true);
+        EXPECT_EQ(QString::number(mask.section('.', 1).size()), places) << unidade;
+    }
+}
+
 TEST(Random, TextsDrawOnlyFromTheirSets)
 {
     // The fixed seed makes every draw below repeatable from run to run.
@@ -401,6 +563,29 @@
     const QString upper = TLibStr::StrRandomAlpha(200, true);
     EXPECT_TRUE(
         std::any_of(upper.begin(), upper.end(), [](QChar c) { return c.unicode() >= 'A' && c.unicode() <= 'Z'; }));
+}
+
+TEST(Random, SeedRepeatsAndTheFiltersKnowTheSets)
+{
+    // The same seed repeats the whole sequence, not just its first text.
+    LibRandom::RandSeed(11);
+    const QString first = TLibStr::StrRandom(50, true, true);
+    const QString second = TLibStr::StrRandom(50, true, true);
+    EXPECT_NE(first, second);
+    LibRandom::RandSeed(11);
+    EXPECT_EQ(TLibStr::StrRandom(50, true, true), first);
+    EXPECT_EQ(TLibStr::StrRandom(50, true, true), second);
+
+    // Sizes are checked too, since an empty text would hold no wrong character either.
+    const QString numbers = TLibStr::StrRandomNumbers(100);
+    EXPECT_EQ(numbers.size(), 100);
+    EXPECT_TRUE(TLibStr::ContemApenasNumeros(numbers)) << numbers.toStdString();
+    const QString letters = TLibStr::StrRandomAlpha(100, true);
+    EXPECT_EQ(letters.size(), 100);
+    EXPECT_EQ(TLibStr::OnlyAlphaNumberAndUnderLine(letters), letters);
+    const QString special = TLibStr::StrRandomSpecialChars(100);
+    EXPECT_EQ(special.size(), 100);
+    EXPECT_EQ(TLibStr::RemoveSpecialChars(special), "");
 }
 
 TEST(NameObject, ClassNameTimeStampAndRandomNumber)
@@ -487,6 +672,25 @@
 
 } // namespace
 
+// Lines saved with either line break are read back and split into the same lines, blank ones
+// included. The closing CRLF adds one empty field at the end.
+TEST(Files, SavedLinesAreReadAndSplitBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("linhas.txt");
+
+    const QStringList lines { u("Cidade=São Paulo"), "", "Nome=Ana" };
+    for (const char* eol : { "\n", "\r\n" }) {
+        const std::string shown = TLibStr::StrToASCII(eol).toStdString();
+        TLibStr::SaveToFile(lines.join(QString(eol)), file);
+        const QString text = TLibStr::TxtToStr(file);
+        EXPECT_EQ(TLibStr::Split(text, "\r\n"), (lines + QStringList { "" })) << shown;
+        EXPECT_EQ(TLibStr::ExtractValue(text, "cidade"), u("São Paulo")) << shown;
+        EXPECT_EQ(TLibStr::ExtractValue(text, "nome"), "Ana") << shown;
+    }
+}
+
 TEST(Files, LinesWithCrLfAndTheVirtualSave)
 {
     QTemporaryDir dir;
